TryStrToDateTime can't read back date-times that DateTimeToStr writes under settings other than the defaults. With ShortDateFormat "yyyy-mm-dd" it refuses a four-digit year, with "dd-mmm-yyyy" it refuses the month name, and a TimeSeparator other than a colon is never accepted. A time with three-digit milliseconds or an am/pm marker is refused as well.

Please make it read all of these. Texts in the default format should give the same result as today. A year should take two to four digits, and a day or month one or two, wherever they stand in the pattern.

TryStrToDateTime takes the order of day, month and year from ShortDateFormat, but its regular expression fixes the shape of the text before that order is known. The first two captures are `\d{1,2}` and the third is `\d{2,4}`. That shape is right for "dd/mm/yyyy" and for any other numeric pattern that ends in the year. For other patterns, the sorting by letter position happens too late to help.

With ShortDateFormat "yyyy-mm-dd", the text "2024-03-05" fails at once: the first capture can take only "20", and the next character is a digit where `\D` is required. The function returns nullopt. The text "24-03-05" does pass under the same settings and gives 5 March 2024, so the year-first order itself is understood. It's the width of the captures that gets in the way.

Month names are the second gap. FormatDateTime turns mmm and mmmm into names from kMonthShort and kMonthLong, so a settings object with "dd-mmm-yyyy" makes DateToStr write "05-mar-2024". The present expression has no place for letters in a field, and the loop applies toInt to each capture, so the name can't be read in either step.

The time has the same kind of mismatch. The formatter writes TimeSeparator wherever a pattern has a colon, while the expression contains literal colons. A settings object with a dot as TimeSeparator therefore writes "14.30.05", which the reader refuses. Milliseconds and the am/pm marker, which FormatDateTime can both write from a LongTimeFormat, have no place in the expression either.

One way out is to build an expression from ShortDateFormat on each call. That would describe the fields exactly, but it means compiling a regular expression per conversion, and the variant and field code calls this function to turn text into dates. I prefer to keep the single static expression, let it split the text into fields of either kind, and leave the meaning of each field to the code that already knows the order. The three date captures then accept one to four digits or a run of letters.

The letter run has to be possessive, written `\p{L}++`. The separator is any non-digit, so a letter can serve as one. With an ordinary greedy run, "05 maio2024" would backtrack to "mai" with the "o" as separator, and a malformed text would pass as May. With the possessive run, the whole word is the field or the match fails, and this text is refused.

The widths that the expression no longer checks move into a small helper, readDateField, which receives the pattern letter and the captured text. A year needs at least two digits and gets 2000 added when it has exactly two, as today. A day or month has at most two. With the default pattern, "2024-03-05" now matches the expression, but its first field is a day of four digits, so the result is still nullopt. "05/03/4" is still refused too, because its year has one digit.

Tying the widths to the field and not to the position does tighten two odd cases under year-first patterns. "5-03-05" is read today as the year 2005, because the first capture permits a single digit, and "24-03-005" is accepted because the last capture permits up to four. Both become nullopt. I think one rule for each field is easier to explain than keeping these accidents of position, and the task asks for it.

Names are accepted only when the month's run in ShortDateFormat has three letters or more, which runLength can tell. With "dd/mm/yyyy", "05/mar/2024" therefore stays refused. Under a pattern with names, a numeric month is still read, since "05/03/2024" with "dd/mmm/yyyy" works today. The short and the long name are both taken in either case, compared without regard to case, so "MARÇO" is March as well. A letter run in the day or year field is always refused.

For the time, I capture the separator after the hour and require the seconds to follow the same one through a backreference. The code then accepts a colon or fs.TimeSeparator. Keeping the colon matters because it's the only separator that works now, whatever the settings say. A text that mixes separators between hours, minutes and seconds, such as "14.30:05", doesn't match.

Milliseconds need exactly three digits, after a dot, a comma or the time separator. The last one covers the pattern "hh:nn:ss:zzz", which the program uses in one place for a time stamp. I don't accept fewer digits, because a single z is written without padding: 5 milliseconds come out as "5", while a reader of "05.5" would expect half a second. Refusing the short form is safer than guessing which was meant.

The am/pm marker needs some care, since FormatDateTime keeps the hour on the 24-hour count beside it. The text "14:30:05 pm" must therefore read as 14:30:05, not fail as an impossible hour. A person who types "2:30 pm" means 14:30, so hourWithMarker adds 12 to an hour below 12 with pm and leaves later hours alone. With am, 12 becomes 0, and an hour above 12 contradicts the marker. That case returns -1, which makes QTime invalid and leads to the existing nullopt.

Take "05-mar-2024 14.30.05" with ShortDateFormat "dd-mmm-yyyy" and a dot as TimeSeparator. Today the second capture finds "m" where it needs a digit, and the result is nullopt. With the new code the captures are "05", "mar" and "2024", monthFromName gives 3, the separator equals fs.TimeSeparator, and the result is 5 March 2024, 14:30:05. The default case "05-03-24 14:30" still gives 5 March 2024, 14:30, because the missing seconds and milliseconds are empty captures that toInt turns into 0.

Tests should write a date-time with DateTimeToStr and read it back under a year-first pattern, both name patterns, a dot as time separator, and a LongTimeFormat with zzz or am/pm. They should also pin the refusals: a name under a numeric pattern, an unknown name, "05 maio2024", "14:30 am", a foreign time separator, and a year-first text under the defaults. Callers that turn text into dates with the global settings will now also get a value for times with milliseconds or a marker, which is the intended effect.

@@ -3,7 +3,8 @@
  * settings passed in. Date output runs through FormatDateTime, which walks a pattern run by run;
  * DateToStr and DateTimeToStr supply it with the patterns of the settings. Reading is strict: the
  * Try functions return nullopt for text they can't use in full, and StrToFloat turns that into an
- * exception.
+ * exception. TryStrToDateTime follows the same settings as the output: the order of the date fields,
+ * month names where the date pattern writes them, and the time separator.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -92,6 +93,8 @@
 }
 
 namespace {
+// The month names serve both directions: FormatDateTime writes them and monthFromName looks them
+// up, so no name may stand for two months.
 const char* const kMonthShort[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kMonthLong[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
@@ -99,6 +102,44 @@
 const char* const kDayShort[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 const char* const kDayLong[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
                                 "sexta-feira", "sábado", "domingo"};
+
+// Takes the short or the long name in any case and gives 1 to 12, or 0 for an unknown name.
+int monthFromName(const QString& name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QString::fromUtf8(kMonthShort[i]), Qt::CaseInsensitive) == 0) return i + 1;
+        if (name.compare(QString::fromUtf8(kMonthLong[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Reads one captured field of a date, which is a run of digits or a run of letters and never empty.
+// The field is the pattern letter d, m or y. Letters are good only as a month, and only if
+// monthNames allows them.
+std::optional<int> readDateField(QChar field, const QString& text, bool monthNames) {
+    if (!text[0].isDigit()) {
+        const int month = field == u'm' && monthNames ? monthFromName(text) : 0;
+        if (month == 0) return std::nullopt;
+        return month;
+    }
+    const int value = text.toInt();
+    if (field == u'y') {
+        if (text.size() < 2) return std::nullopt;
+        // Two digits mean a year of this century.
+        return text.size() == 2 ? 2000 + value : value;
+    }
+    if (text.size() > 2) return std::nullopt;
+    return value;
+}
+
+// Gives the hour on the 24-hour count. FormatDateTime writes "14:30 pm", so an hour past 12 is kept
+// with pm; "2:30 pm" means the same time. With am such an hour is a contradiction and gives -1,
+// which no QTime accepts.
+int hourWithMarker(int hour, const QString& marker) {
+    if (marker.isEmpty()) return hour;
+    if (marker.toLower() == QLatin1String("pm")) return hour < 12 ? hour + 12 : hour;
+    if (hour == 12) return 0;
+    return hour < 12 ? hour : -1;
+}
 
 // Ignores case, so "Dd" is one run of two. The index must lie inside the pattern.
 int runLength(const QString& p, int i) {
@@ -128,7 +169,7 @@
             continue;
         }
         // Tested before the runs, or the m of "am" would be read as a month. The hour itself stays
-        // on the 24-hour count.
+        // on the 24-hour count, and hourWithMarker allows for that when the text is read back.
         if (pattern.mid(i, 5).toLower() == QLatin1String("am/pm")) {
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
@@ -187,33 +228,47 @@
 }
 
 // Takes the field order from ShortDateFormat, but accepts any single non-digit between the
-// numbers, whatever DateSeparator is. With "dd/mm/yyyy", "05-03-24 14:30" gives 5 March 2024,
-// 14:30. The time is optional, and so are its seconds.
+// fields, whatever DateSeparator is. With "dd/mm/yyyy", "05-03-24 14:30" gives 5 March 2024,
+// 14:30. A pattern with mmm or mmmm also admits month names, so "dd-mmm-yyyy" reads "05-mar-2024".
+// The time is optional, and so are its seconds, milliseconds and am/pm. Its parts are separated by
+// a colon or by TimeSeparator. Milliseconds need all three digits, as ".5" could mean 5 or 500.
 std::optional<QDateTime> TryStrToDateTime(const QString& input, const TFormatSettings& fs) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})\D(\d{1,2})\D(\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // Captures: 1 to 3 the date fields, 4 hour, 5 time separator, 6 minute, 7 second, 8 millisecond,
+    // 9 am/pm. The letter runs are possessive (++), or "maio2024" would pass as "mai", "o", "2024".
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{1,4}|\p{L}++)\D(\d{1,4}|\p{L}++)\D(\d{1,4}|\p{L}++))"
+        R"((?:\s+(\d{1,2})(\D)(\d{1,2})(?:\5(\d{1,2})(?:(?:\5|[.,])(\d{3}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = re.match(input);
     if (!m.hasMatch()) return std::nullopt;
     const QString order = fs.ShortDateFormat.toLower();
     const int di = order.indexOf(u'd'), mi = order.indexOf(u'm'), yi = order.indexOf(u'y');
-    // The three captured numbers in the order their letters appear in the pattern.
+    // Three letters or more write the month as a name; a number is still accepted in its place.
+    const bool monthNames = mi >= 0 && runLength(order, mi) >= 3;
+    // The three captured fields in the order their letters appear in the pattern.
     QList<QPair<int, QChar>> pos{{di, u'd'}, {mi, u'm'}, {yi, u'y'}};
-    // Sorting by position in the pattern makes entry k name the field that captured number k + 1
-    // fills.
+    // Sorting by position in the pattern makes entry k name the field that capture k + 1 fills.
     std::sort(pos.begin(), pos.end());
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        const int v = m.captured(k + 1).toInt();
-        if (pos[k].second == u'd') day = v;
-        else if (pos[k].second == u'm') month = v;
-        else year = m.captured(k + 1).size() <= 2 ? 2000 + v : v;
+        const QChar field = pos[k].second;
+        const std::optional<int> v = readDateField(field, m.captured(k + 1), monthNames);
+        if (!v) return std::nullopt;
+        if (field == u'd') day = *v;
+        else if (field == u'm') month = *v;
+        else year = *v;
     }
     const QDate date(year, month, day);
-    // The expression checks digit counts only; a day such as 31/02 is refused here.
+    // Each field was checked on its own only; a day such as 31/02 is refused here.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        // The expression lets any non-digit through here, as it does not know the settings.
+        const QChar separator = m.captured(5).at(0);
+        if (separator != u':' && separator != fs.TimeSeparator) return std::nullopt;
+        const int hour = hourWithMarker(m.captured(4).toInt(), m.captured(9));
+        // Seconds and milliseconds that the text leaves out are empty captures, which toInt reads
+        // as 0.
+        time = QTime(hour, m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time);
